The tests for parameter values follow a value through a page control and the storage block, but the report, the configuration file and the English messages have conversions of their own that go unchecked. A report could start showing 100.000000, a damaged file's overlong text could be quietly cut and accepted, or an English refusal could lose the parameter's key, and these tests would still pass. Please cover the report form of a value, the length limit of text fields, over-long texts taken from a file, and the English refusal message. Program behaviour stays as it is.

The conversions in `model/param_value.h` and `model/param_storage.h` serve more than the pages. `ShownValue` gives the text a report shows, `ValueAsFileHolds` gives what a configuration file really contains, `TextCapacity` gives the limit of a text field, and `RefusedValueText` takes a `Language`. The tests I am extending stop just before these: the formatting test ends with `FormatValue`, the storage test ends with `ValueFromBlock`, and the refusal test calls `RefusedValueText` without a language.

Each of these functions has a close neighbour that is already tested, and that makes the omission easy to overlook. `ShownValue` is defined in terms of `FormatValue`, and `ValueAsFileHolds` resembles `ValueFromBlock`. If someone replaced one with its neighbour, the program would still compile and the existing checks would still pass. The new checks therefore have to concentrate on the inputs where the two neighbours give different answers.

For the report form, the difference lies in floats and padded texts. `FormatValue` writes a float with six fixed decimals, which is why the last check before my new test expects even the largest float to end in ".000000". For 100.0f a control shows "100.000000", while the report's contract is "100". A text "HELLO" followed by three blanks stays as it is in the control, and the report drops the blanks. I check both sides of the text case, so that trimming cannot move into `FormatValue` unnoticed.

For the other rows the report must say the same as the control. I compare `ShownValue` with `FormatValue` directly there instead of repeating literals, because that equality is the contract itself. The rows are a year, the assembly number with all 32 low bits set, a known and an unknown alarm code, a unit, an unpadded text and the end row. A failure prints the row's `varName` and both texts, which together are enough to find the case, even between the two alarm codes.

I keep the float inputs to 100, 12.5 and -0.25. All three are exact in binary, so their own digits are not in dispute. A value such as 0.1f would raise the question of how many digits the shortest form has. The header does not settle that question, and I do not want this test to decide it by accident.

The text limits come next. The existing checks show that a 32-character message fits and that 32 GBK bytes fit the long tag. They never connect those facts to `TextCapacity`, which is the function that states the limit. I pin 8 for the tag and 32 for the message and the long tag, and 0 for rows that hold no text.

A literal alone would still let the function and the parser drift apart. So I also build a text of exactly `TextCapacity` characters and one that is a single character longer, and I give both to `ParseControlText`. For the tag this means eight letters A must fit and nine must be `TooLong`. The letter A takes one byte in GBK and exists in packed ASCII, so length is the only thing that can refuse the text.

The same limit has to hold for values that nobody typed. The test for `CheckFits` covers a tag that fits and a tag with a bad character, but its last lines contain no text that is too long. A file is just where such a text comes from. I add the boundary on both sides for the tag, and for the long tag I use double-byte characters: sixteen letters and eight such characters make 32 bytes, and one more letter makes 33. A check that counted characters would see 25 in the refused text and wrongly accept it.

The damaged file is the case I care about most. The storage test fills the tag's area with eight letters A and eight letters B, without a zero byte, and expects `ValueFromBlock` to give "AAAAAAAA". That is a perfectly valid tag, so a caller relying on that function alone would never learn that the file was damaged. `ValueAsFileHolds` exists to keep the evidence: a text that lacks its zero byte comes out longer than the field allows.

My new test fills the whole field of the tag and of the long tag with the letter A. For the tag, `ValueFromBlock` must still give eight letters, while `ValueAsFileHolds` must give more than eight and `CheckFits` must call that value `TooLong`. I do not pin the exact length, because it follows from the size of the storage field and not from the contract. Filling through `bytesOf` with the row's own `storage` also avoids writing offsets or sizes by hand.

The undamaged case needs a check too, otherwise a function that always returned something too long would pass. I store a tag, a long tag in Chinese, an upper range value and an assembly number, and then require that the file's reading is unchanged against `ValueFromBlock` and passes `CheckFits`. `ValueChanged` is the right comparison, since it already treats each type by its own rule.

For the English message I need the damping parameter, because the header documents its complete line in both languages. I look its row up by storage field with `FindBindingByStorage` and do not guess a position in `ParamTable`. For "abc" and `NotANumber` the default call must give the Chinese line with the caption 阻尼, and the English call must give the line that starts with `pv.damping`. Checking both on one row also confirms that leaving the language out still means Chinese.

I do not know the English wording for the remaining problems from the header, so I do not spell it out. For those I require only that the line starts with the parameter's key and quotes the typed text. Those are the two things a script or a reader needs to find the wrong input. I leave `NotRead` out, because that problem concerns a parameter the tool has not read, and its sentence may well be built differently.

I considered one large test that walks every row of the table, but it would need a valid sample value for each type and enumeration, and a failure would say little about which rule broke. Small tests beside the functions they contrast with are easier to read. The only other need is two includes: `<algorithm>` for `std::ranges::fill`, and `engine/language.h` because `Language` is now named here directly. No program code changes, so the expectations rest on the documented contracts and on the limits the neighbouring checks already establish.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "engine/language.h"
 #include "model/enum_tables.h"
 #include "model/param_storage.h"
 #include "sim/packed_ascii.h"
@@ -82,6 +84,34 @@
     // six zero decimals.
     const std::string huge = FormatValue(kUpper, Float(std::numeric_limits<float>::max()));
     EXPECT_EQ(huge.substr(huge.size() - 7), ".000000");
+}
+
+// ShownValue is the report's form: a float with its own digits and a text without padding blanks.
+// Everything else reads as it does in a control.
+TEST_F(ParamValueTest, ShownValueByType) {
+    EXPECT_EQ(ShownValue(kUpper, Float(100.0f)), "100");
+    EXPECT_EQ(ShownValue(kUpper, Float(12.5f)), "12.5");
+    EXPECT_EQ(ShownValue(kUpper, Float(-0.25f)), "-0.25");
+    EXPECT_EQ(ShownValue(kMessage, Text("HELLO   ")), "HELLO");
+    EXPECT_EQ(FormatValue(kMessage, Text("HELLO   ")), "HELLO   ") << "a control keeps the blanks";
+
+    struct Case {
+        const ParamBinding& binding;
+        ParamValue value;
+    };
+    const Case sameAsControl[] = {
+        {kYear, Number(2024)},
+        {kAssembly, Number(0xFFFFFFFF)},
+        {kAlarm, Number(1)},
+        {kAlarm, Number(999)},
+        {kPvUnit, Number(32)},
+        {kMessage, Text("HELLO")},
+        {ParamTable[kParamRowCount], Number(1)},
+    };
+    for (const Case& c : sameAsControl) {
+        EXPECT_EQ(ShownValue(c.binding, c.value), FormatValue(c.binding, c.value))
+            << c.binding.varName;
+    }
 }
 
 // Numbers are taken least significant byte first, and only the row's len bytes count. Year E8 07
@@ -215,6 +245,23 @@
         ParseControlText(kLongTag, std::string(16, 'L').append("温度温度温度温度"), codec).fits())
         << "32 bytes in GBK";
     EXPECT_TRUE(ParseControlText(kMessage, std::string(32, 'M'), codec).fits());
+}
+
+// TextCapacity states the limit that ParseControlText applies: a text of that length fits, and one
+// more character is TooLong. Rows that hold no text have no capacity.
+TEST_F(ParamValueTest, TextCapacityIsTheLongestTextThatFits) {
+    EXPECT_EQ(TextCapacity(kTag), 8u);
+    EXPECT_EQ(TextCapacity(kMessage), 32u);
+    EXPECT_EQ(TextCapacity(kLongTag), 32u);
+    for (const ParamBinding* binding : {&kTag, &kMessage, &kLongTag}) {
+        const std::string longest(TextCapacity(*binding), 'A');
+        EXPECT_TRUE(ParseControlText(*binding, longest, codec).fits()) << binding->varName;
+        EXPECT_EQ(ParseControlText(*binding, longest + "A", codec).problem, ValueProblem::TooLong)
+            << binding->varName;
+    }
+    for (const ParamBinding* binding : {&kYear, &kUpper, &kAlarm, &ParamTable[kParamRowCount]}) {
+        EXPECT_EQ(TextCapacity(*binding), 0u) << binding->varName;
+    }
 }
 
 // One reading for every number field: a whole number, blanks around it
@@ -322,6 +369,12 @@
     EXPECT_EQ(CheckFits(kYear, Number(0x10000), codec), ValueProblem::OutOfRange);
     EXPECT_EQ(CheckFits(kTag, Text("OK"), codec), ValueProblem::None);
     EXPECT_EQ(CheckFits(kTag, Text("\xEF\xBF\xBD"), codec), ValueProblem::BadCharacters);
+    // A text that was not typed has the same limit, counted in GBK bytes for the long tag.
+    EXPECT_EQ(CheckFits(kTag, Text(std::string(8, 'A')), codec), ValueProblem::None);
+    EXPECT_EQ(CheckFits(kTag, Text(std::string(9, 'A')), codec), ValueProblem::TooLong);
+    const std::string full = std::string(16, 'L').append("温度温度温度温度");
+    EXPECT_EQ(CheckFits(kLongTag, Text(full), codec), ValueProblem::None);
+    EXPECT_EQ(CheckFits(kLongTag, Text(full + "x"), codec), ValueProblem::TooLong);
 }
 
 // Floats are compared with a small tolerance: 1.0 against 1.0000005 is unchanged, 1.01 is changed.
@@ -374,6 +427,25 @@
         << "a row without a caption is named by its variable";
 }
 
+// In English the line names the parameter by its key instead of its caption. Without a language
+// the line stays Chinese.
+TEST_F(ParamValueTest, RefusedValueInEnglishNamesTheKey) {
+    const std::int32_t row = FindBindingByStorage({BlockId::Hart, hart_offset::kPvDamping, 4});
+    ASSERT_GE(row, 0);
+    const ParamBinding& damping = ParamTable[static_cast<std::size_t>(row)];
+    EXPECT_EQ(RefusedValueText(damping, "abc", ValueProblem::NotANumber),
+              "阻尼：输入的值“abc”不是数字，未写入");
+    EXPECT_EQ(RefusedValueText(damping, "abc", ValueProblem::NotANumber, Language::English),
+              R"(pv.damping: the value "abc" is not a number; not written)");
+    for (const ValueProblem problem :
+         {ValueProblem::OutOfRange, ValueProblem::NotInList, ValueProblem::TooLong,
+          ValueProblem::BadCharacters, ValueProblem::NoSuchDate}) {
+        const std::string line = RefusedValueText(damping, "300", problem, Language::English);
+        EXPECT_TRUE(line.starts_with("pv.damping: ")) << line;
+        EXPECT_NE(line.find(R"("300")"), std::string::npos) << line;
+    }
+}
+
 // StoreToBlock writes into the row's field of the hart block. The assembly number keeps only its
 // three low bytes, so 0x12345678 is stored as 0x345678.
 TEST_F(ParamValueTest, StorageFieldsHoldValuesAndTexts) {
@@ -407,6 +479,33 @@
     blocks.hart.writeUnsigned(hart_offset::kTag, 8, 0x4141414141414141);
     blocks.hart.writeUnsigned(hart_offset::kTag + 8, 8, 0x4242424242424242);
     EXPECT_EQ(ValueFromBlock(kTag, blocks, codec)->text, "AAAAAAAA");
+}
+
+// ValueAsFileHolds agrees with ValueFromBlock on a sound field. For a text without its zero byte
+// it keeps the excess, so that CheckFits refuses what ValueFromBlock would cut to a valid text.
+TEST_F(ParamValueTest, FileTextWithoutItsZeroByteIsTooLong) {
+    StorageBlocks blocks;
+    StoreToBlock(kTag, Text("PT-101"), blocks, codec);
+    StoreToBlock(kLongTag, Text("温度 T1"), blocks, codec);
+    StoreToBlock(kUpper, Float(12.5f), blocks, codec);
+    StoreToBlock(kAssembly, Number(0x345678), blocks, codec);
+    for (const ParamBinding* binding : {&kTag, &kLongTag, &kUpper, &kAssembly}) {
+        const auto held = ValueAsFileHolds(*binding, blocks, codec);
+        const auto shown = ValueFromBlock(*binding, blocks, codec);
+        ASSERT_TRUE(held.has_value() && shown.has_value()) << binding->varName;
+        EXPECT_FALSE(ValueChanged(*binding, *held, *shown)) << binding->varName;
+        EXPECT_EQ(CheckFits(*binding, *held, codec), ValueProblem::None) << binding->varName;
+    }
+
+    for (const ParamBinding* binding : {&kTag, &kLongTag}) {
+        std::ranges::fill(blocks.bytesOf(binding->storage), std::uint8_t{'A'});
+        const auto held = ValueAsFileHolds(*binding, blocks, codec);
+        const auto shown = ValueFromBlock(*binding, blocks, codec);
+        ASSERT_TRUE(held.has_value() && shown.has_value()) << binding->varName;
+        EXPECT_EQ(shown->text, std::string(TextCapacity(*binding), 'A'));
+        EXPECT_GT(held->text.size(), TextCapacity(*binding)) << binding->varName;
+        EXPECT_EQ(CheckFits(*binding, *held, codec), ValueProblem::TooLong) << binding->varName;
+    }
 }
 
 // Revision, manufacturer and code all come from the same block. At revision 6 the stored 0xA1 is
